When the file chooser opens too large for the screen in one direction only, it loses its own size in the other direction too. A chooser that is too tall but narrow enough is also widened to the largest width allowed, and it can end up off centre. The chooser should keep its own width or height wherever that fits within 90 % of the free area, be reduced only in the direction that exceeds the limit, and be centred at the size it actually gets. Choosers that are too large both ways should behave as today.

The header states the rule for the chooser's size: its own wish, at most 90 % of the free area each way. `fitted_chooser_size` implements that rule, but `choose_file` calls it with the free area itself as the wish. The result is therefore always the 90 % limit in both directions, whatever size the chooser wanted. That limit is stored in `ChooserFit` as `width` and `height`, described as the client size that fits.

As a limit to compare against, this value is fine: `fits` is true exactly when neither dimension exceeds it. The problem comes when `fits` is false, because `gtk_window_resize` then receives the limit as the new size. If only the height is too large, the width is set to the limit as well, so a window that should only get shorter also gets wider. The move that follows centres the window using `std::min(width, fit->width)`, which is the width the chooser had, not the width just requested. The size and the position therefore disagree whenever one direction fits and the other does not.

Take a free area of 1280 by 768 at the origin, a chooser of 1096 by 822, and ignore the frame. The limit is 1152 by 691. The present lines resize the window to 1152 by 691 and place it at x = 92, because (1280 - 1096) / 2 is 92. Its right edge is then at 1244, which leaves 92 pixels on the left and 36 on the right. The window now counts as both fitting and inside, so nothing centres it again. With the wish taken into account, the size becomes 1096 by 691, still at x = 92, which is the true centre.

A narrower free area makes it worse. With 1000 by 800 and a chooser of 700 by 900, the present code asks for 900 by 720 at x = 150, so the right edge lands at 1050, outside the area. A further correction is then needed to bring it back, and only a few are allowed. The new lines ask for 700 by 720 at (150, 40), which is inside straight away.

The cure is to apply the existing rule at the point where the chooser's real size is known. `fit_chooser` already has `width` and `height` there, so it can pass them as the wish to `fitted_chooser_size` and use the one result for the `fits` test, the resize and the centring. I could instead put `std::min` into the resize call and leave the rest alone. That would work, but it would spell out the header's rule a second time beside the function that owns it, and the resize and the move could drift apart again.

`ChooserFit` then has no need for a precomputed size. What it has to carry is the free area, and a `wxRect` does that directly and provides `GetSize()` for the call. The initialiser in `choose_file` changes to match, and the comment above it, which promises "the fitting size", should say that the chooser's own size is kept where it fits.

The `fits` condition itself keeps its meaning: the fitted size equals the current size exactly when both dimensions are within the limit, including a dimension exactly at it. The comparisons for `inside` are the same ones, written against the rectangle. A chooser that is too large both ways gets the same request as before: 1096 by 822 on 800 by 571 still gives 720 by 513. If the toolkit adds decorations of its own to a requested size, a repeated correction might start from a slightly larger width, but the request can never exceed the limit that is used today.

The tests already check the size rule with a wish that is too large both ways and with one that fits. What deserves pinning down is the mixed case: 1096 by 822 on a free area of 1280 by 768 should give 1096 by 691, and a chooser opened on such a wide, low screen should have that client size with equal margins left and right. The signatures stay as they are, so callers see only the better size and position.

@@ -19,8 +19,7 @@
 }
 
 struct ChooserFit {
-  int width, height;                               // the client size that fits
-  int area_x, area_y, area_width, area_height;     // the free area
+  wxRect area;                                     // the free area
   bool done;
   int tries;
   GtkWindow* window;
@@ -47,10 +46,14 @@
   // event brings both as they end up.
   if (frame.width < width || frame.height < height) return;
   const int frame_width = frame.width - width, frame_height = frame.height - height;
-  const bool fits = width <= fit->width && height <= fit->height;
-  const bool inside = frame.x >= fit->area_x && frame.y >= fit->area_y &&
-                      frame.x + frame.width <= fit->area_x + fit->area_width &&
-                      frame.y + frame.height <= fit->area_y + fit->area_height;
+  // The size it should have is its own, cut down only in a direction in which it is too large: a
+  // chooser that is too tall keeps its width.
+  const wxRect& area = fit->area;
+  const wxSize fitting = fitted_chooser_size(wxSize(width, height), area.GetSize());
+  const bool fits = fitting.x == width && fitting.y == height;
+  const bool inside = frame.x >= area.x && frame.y >= area.y &&
+                      frame.x + frame.width <= area.x + area.width &&
+                      frame.y + frame.height <= area.y + area.height;
   // Settled once it fits inside with the frame the window manager drew (until the frame is known
   // its size is not final); a few corrections at most, so that a window manager that places it
   // elsewhere is not fought with.
@@ -65,10 +68,10 @@
     return;
   }
   fit->asked_at = frame;
-  if (!fits) gtk_window_resize(window, fit->width, fit->height);
-  // Centred with its frame, which gtk_window_move places.
-  gtk_window_move(window, fit->area_x + (fit->area_width - std::min(width, fit->width) - frame_width) / 2,
-                  fit->area_y + (fit->area_height - std::min(height, fit->height) - frame_height) / 2);
+  if (!fits) gtk_window_resize(window, fitting.x, fitting.y);
+  // Centred at the size asked for with its frame, which gtk_window_move places.
+  gtk_window_move(window, area.x + (area.width - fitting.x - frame_width) / 2,
+                  area.y + (area.height - fitting.y - frame_height) / 2);
 }
 
 // The window is looked at once the events waiting have been handled: a busy program receives
@@ -121,11 +124,9 @@
   // The chooser picks its size when it is mapped (a remembered one, or one from the font, which
   // may exceed the screen: the window manager then maximizes it). The toolkit does not follow the
   // desktop's chooser's size, so its window is watched directly: until it has a size that fits, it
-  // is taken out of the maximized state and given the fitting size in the middle of the free area.
-  // A size the user gives it later is left alone.
-  const wxRect area = free_area(parent);
-  const wxSize size = fitted_chooser_size(wxSize(area.width, area.height), area.GetSize());
-  ChooserFit fit{size.x, size.y, area.x, area.y, area.width, area.height, false, 0, nullptr, 0, {0, 0, 0, 0}};
+  // is taken out of the maximized state, cut down in each direction in which its own size is too
+  // large, and put in the middle of the free area. A size the user gives it later is left alone.
+  ChooserFit fit{free_area(parent), false, 0, nullptr, 0, {0, 0, 0, 0}};
   if (GtkWidget* widget = dialog.GetHandle()) {
     fit.window = GTK_WINDOW(widget);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_chooser_configure), &fit);
